In the edit-mask engine, the conversions that build an edit text from typed, saved or raw text each spell out for themselves when a character is stored and when its slot stays blank. The conversions going the other way likewise repeat how a slot is read from an edit text that may be too short. Those rules must agree, or a value stops surviving the trip between edit text, saved text and raw input. Please restructure the conversions so that each of these rules is stated in one place. Every conversion must return exactly what it returns today.

The conversions in this file rest on two small rules. The first is the storing rule: a character goes into an input slot only if it is not the blank and `Accept` returns something other than 0. The second is the reading rule: a position past the end of an edit text counts as blank. Neither rule has a home of its own. `NormalizeEditText`, `EditTextFromText` and `EditTextFromRaw` each write out the storing rule, and `RawText` and `TextFromEditText` each write out how a slot is read.

The copies are equivalent today, but they do not look alike. `NormalizeEditText` skips the blank through `IsBlankAt(Text, i)` inside a loop that also stops at the end of `Text`. The other two compare `c == FBlank` and continue. A maintainer who changes one of them has to find the others and convince himself that the different spellings mean the same thing. I see no wrong result in the present lines, so this is a restructuring and not a repair.

The blank test is the part that is easiest to lose, because it looks redundant beside `Accept`. It is not. `Accept` applies the case of the slot, so with the mask `>cc;1;x` the blank is `x`, and `Accept(0, U'x')` returns `X`. If a conversion dropped the test, a slot that was empty in the incoming text would come out holding a typed `X`. I want that test written once, with a comment that gives this reason.

I therefore put the storing rule into a file-local function, `FillSlot`, which takes the mask, the edit text being built, the slot index and the character. It returns early for the blank and otherwise stores what `Accept` gives, unless that is 0. Every caller starts from `EmptyEditText()`, so leaving the position untouched is the same as leaving the slot blank. The function does not need to write the blank itself.

Moving the blank test into `Accept` would be shorter, but it is the wrong place. `Accept` is public, and the masked edit control calls it for a typed key and keeps the result as the stored character. What a key press of the blank character does is a separate question from how a whole text is converted. Changing `Accept` would alter that answer for the control, while the aim here is that nothing changes for callers.

The reading rule becomes a second function, `SlotChar`, which returns the character at an index, or `mask.Blank()` when the text is too short. `IsBlankAt` then reduces to comparing that character with `FBlank`. Its result is the same as before: an index past the end gives the blank, which equals `FBlank`, and any other index compares the character that is really there. The comment about callers not having to pad a short text moves to `SlotChar`, because the bounds check now lives there.

The third repeated piece is the walk over the input slots. `NormalizeEditText`, `EditTextFromRaw` and `RawText` loop over all slots only to skip the literal ones, and `EditTextFromRaw` makes an extra pass just to count the others. `InputIndexes` collects the indexes of the input slots with `NextInput`, which already returns the first input slot at or after an index and `Length()` when there is none. A mask without input slots therefore gives an empty list, and the loops over it do nothing.

The list helps `EditTextFromRaw` most. The present version keeps a running `input` counter, subtracts `skip` from it and rejects results below 0 or at or above `count`. With a list of indexes, the number of characters to place is the smaller of `Raw.size()` and the number of input slots. `skip` is the difference between the number of input slots and that count when `FRightAligned` is set, and 0 otherwise. Every index the loop uses is in range by construction, so the range test disappears, and so does the conversion of `Raw.size()` to `int`.

Take the mask `!99-99` and the raw text `12`. The present code counts 4 inputs, sets `count` to 2 and `skip` to 2, and refuses the first two inputs because `from` is -2 and then -1. The last two receive `1` and `2`, which gives `__-12`. In the new form the list is 0, 1, 3, 4, `count` is 2 and `skip` is 2, so the characters go to indexes 3 and 4 and the result is again `__-12`. With raw `12345`, both forms have `skip` at 0, drop the `5` and give `12-34`.

`EditTextFromText` keeps its own loop over all slots. With saved literals, a literal slot consumes a character of the text only when the two are equal, so this walk has to see literal slots and cannot run over the list of inputs. Only the storing step changes there. The character is still consumed before it is judged, because `next++` is evaluated in the argument whether or not the slot takes the character. A refused character therefore blanks its own slot and shifts nothing.

`TextFromEditText` can start from `EmptyEditText()`, which already has the literals in place, and then overwrite the input slots. It is tempting to go one step further and replace every blank in the finished text with a space, but that is wrong when a literal happens to be the blank character. With the mask `\_00` and the edit text `_5_`, the saved text today is `_5` followed by a space. Replacing throughout would also turn the leading literal into a space. So I visit input slots only and say why in a comment.

`RawText` has a similar trap in the order of its steps. It trims blanks first and turns the remaining ones into spaces afterwards, and the difference matters for a slot that accepts any character, since such a slot can hold a real space. Trimming has to see the blank character itself. `SlotChar` returns the blank unchanged, so the trimming code that follows receives the same string as before, and I leave that code alone.

The helpers could have been private members, and the index list could have been stored in the class next to `FSlots`. Either would change the class declaration for something that only this implementation needs, and the public interface already offers `Accept`, `Blank`, `Length` and `NextInput`. So free functions in the anonymous namespace are enough. The price is a small vector built per conversion. A mask has one slot per character of a single edit line, and each conversion allocates its result string anyway, so I accept that.

Since the results must stay identical, the tests should pin the places where a careless version would differ. I would want the `>cc;1;x` case for all three filling conversions, right-aligned raw text that is shorter and longer than the number of input slots, an edit text cut short before `RawText` and `TextFromEditText`, and a literal equal to the blank. The fuzz check that raw text survives `EditTextFromRaw` followed by `RawText` already covers the round trip in general, and it should hold without being touched.

@@ -32,6 +32,32 @@
 
 [[noreturn]] void InvalidMask(const String& mask, const char* why) {
   throw EInvalidArgument("Invalid edit mask '" + mask + "': " + why);
+}
+
+// The indexes of the input slots in order; empty for a mask of literals only.
+std::vector<int> InputIndexes(const TEditMask& mask) {
+  std::vector<int> indexes;
+  for (int i = mask.NextInput(0); i < mask.Length(); i = mask.NextInput(i + 1))
+    indexes.push_back(i);
+  return indexes;
+}
+
+// The character editText has at a slot. Positions beyond a short edit text read as the blank, so
+// callers need not pad it first.
+Char SlotChar(const TEditMask& mask, std::u32string_view editText, int index) {
+  const auto at = static_cast<std::size_t>(index);
+  return at < editText.size() ? editText[at] : mask.Blank();
+}
+
+// Puts c into an input slot of an edit text that started as EmptyEditText(). This is the one rule
+// for every conversion to edit text: the blank, and a character the slot refuses, leave the slot
+// blank.
+void FillSlot(const TEditMask& mask, std::u32string& editText, int index, Char c) {
+  // The blank is tested before Accept, whose case conversion could turn it into another character:
+  // with ">c;1;x" an empty slot would come out as a typed 'X'.
+  if (c == mask.Blank()) return;
+  if (const Char stored = mask.Accept(index, c))
+    editText[static_cast<std::size_t>(index)] = stored;
 }
 
 }  // namespace
@@ -172,9 +198,7 @@
 }
 
 bool TEditMask::IsBlankAt(std::u32string_view EditText, int Index) const {
-  const auto at = static_cast<std::size_t>(Index);
-  // Positions beyond a short edit text count as blank, so callers need not pad it first.
-  return at >= EditText.size() || EditText[at] == FBlank;
+  return SlotChar(*this, EditText, Index) == FBlank;
 }
 
 // ---- Conversions ------------------------------------------------------------------------------
@@ -190,11 +214,8 @@
   // Characters are matched slot by slot; one a slot refuses leaves that slot blank instead of
   // shifting the rest.
   std::u32string result = EmptyEditText();
-  for (int i = 0; i < Length() && static_cast<std::size_t>(i) < Text.size(); ++i) {
-    if (!IsInput(i) || IsBlankAt(Text, i)) continue;
-    if (const Char stored = Accept(i, Text[static_cast<std::size_t>(i)]))
-      result[static_cast<std::size_t>(i)] = stored;
-  }
+  for (const int slot : InputIndexes(*this))
+    FillSlot(*this, result, slot, SlotChar(*this, Text, slot));
   return result;
 }
 
@@ -213,40 +234,27 @@
     }
     // A character is consumed whether it is stored or refused, so a bad character blanks only its
     // own slot.
-    const Char c = Text[next++];
-    if (c == FBlank) continue;
-    if (const Char stored = Accept(i, c)) result[static_cast<std::size_t>(i)] = stored;
+    FillSlot(*this, result, i, Text[next++]);
   }
   return result;
 }
 
 std::u32string TEditMask::EditTextFromRaw(std::u32string_view Raw) const {
   std::u32string result = EmptyEditText();
-  int inputs = 0;
-  for (int i = 0; i < Length(); ++i) inputs += IsInput(i) ? 1 : 0;
-  const int count = static_cast<int>(Raw.size());
+  const std::vector<int> inputs = InputIndexes(*this);
+  // Raw characters beyond the number of input slots are dropped.
+  const std::size_t count = std::min(Raw.size(), inputs.size());
   // Right alignment fills the last slots: four input slots and raw "12" give skip 2, so "12" lands
-  // in slots 3 and 4.
-  const int skip = FRightAligned && count < inputs ? inputs - count : 0;
-  int input = 0;
-  for (int i = 0; i < Length(); ++i) {
-    if (!IsInput(i)) continue;
-    const int from = input++ - skip;
-    if (from < 0 || from >= count) continue;
-    const Char c = Raw[static_cast<std::size_t>(from)];
-    if (c == FBlank) continue;
-    if (const Char stored = Accept(i, c)) result[static_cast<std::size_t>(i)] = stored;
-  }
+  // in the third and fourth input slots.
+  const std::size_t skip = FRightAligned ? inputs.size() - count : 0;
+  for (std::size_t i = 0; i < count; ++i) FillSlot(*this, result, inputs[skip + i], Raw[i]);
   return result;
 }
 
 std::u32string TEditMask::RawText(std::u32string_view EditText) const {
   std::u32string raw;
-  for (int i = 0; i < Length(); ++i) {
-    if (!IsInput(i)) continue;
-    // Literal slots are dropped, so only the input characters make up the raw text.
-    raw.push_back(IsBlankAt(EditText, i) ? FBlank : EditText[static_cast<std::size_t>(i)]);
-  }
+  // Literal slots are dropped, so only the input characters make up the raw text.
+  for (const int slot : InputIndexes(*this)) raw.push_back(SlotChar(*this, EditText, slot));
   // Right-aligned raw text loses its leading blanks, other text its trailing ones; an all-blank
   // text becomes empty either way.
   if (FRightAligned)
@@ -261,13 +269,12 @@
 
 std::u32string TEditMask::TextFromEditText(std::u32string_view EditText) const {
   if (!FSaveLiterals) return RawText(EditText);
-  std::u32string text;
-  text.reserve(FSlots.size());
-  for (int i = 0; i < Length(); ++i) {
-    if (!IsInput(i))
-      text.push_back(Slot(i).Literal);
-    else
-      text.push_back(IsBlankAt(EditText, i) ? U' ' : EditText[static_cast<std::size_t>(i)]);
+  // The literals are in place from the start. Only input slots turn a blank into a space, because
+  // a literal may be the same character as the blank and is saved as it stands.
+  std::u32string text = EmptyEditText();
+  for (const int slot : InputIndexes(*this)) {
+    const Char c = SlotChar(*this, EditText, slot);
+    text[static_cast<std::size_t>(slot)] = c == FBlank ? U' ' : c;
   }
   return text;
 }
